A maneuver plan says what each burn costs in delta-v and time, but not what it costs in propellant, or how much is left when the plan is flown. Someone choosing between two transfers has to work that out by hand. When a plan has burns, the table should close them with a total row giving summed delta-v, summed burn length, propellant used and propellant left. The JSON should give each burn a `propellant` member in kg and carry the same four totals in a `burn_totals` object. Existing columns and members keep their names, formats and relative order.

Today both renderers report a burn by its start, delta-v, length and direction, and then go straight to the orbit that `plan.end` describes. No mass appears in the burn fields of the JSON, in its `after` object, or in the closing line of the table. The planner already knows the masses, because every `PlanLeg` carries `massBefore` and its `SizedBurn` carries `massEnd`, both in kg. The plan's end state also has `mass` and `emptyMass`. The information exists and simply never gets printed.

Propellant for one burn is `massBefore - burn.massEnd`. The alternative is to recompute it from delta-v and exhaust velocity with the rocket equation, but that would put a second model of the burn into code whose job is printing, and it could drift from what the planner flew. The subtraction relies on `massBefore` being the mass at ignition as well as at the impulse point. That holds because the state there is a coasted one, and a coast burns nothing. I put that reason in a comment, since the field name alone does not settle it.

What is left is `plan.end.mass - plan.end.emptyMass`, where `emptyMass` is the mass that no burn can burn. I take it from the end state rather than from the last leg, because that is where the closing orbit comes from too, so both describe the same moment. The planner probably carries `emptyMass` over from the start into the end state, which is worth confirming. I do not clamp the result at zero: if a plan ever ended below the empty mass, a negative number would show the shortfall, while a zero would hide it.

In the table I prefer a total row to a new propellant column. A column would widen every row and push the direction and description texts to the right, whereas one more row leaves the burn rows as they are. The row leaves the two start columns blank and reuses the widths and precisions of the delta-v and length columns, so the sums line up under the figures they add up. The propellant figures follow as text, where the direction would stand. The `after:` line remains last.

The JSON has no width to protect, so there each burn gets its own `propellant` value right after `seconds`. The totals go into a separate `burn_totals` object behind `after`, because they describe the burns and not the final orbit. The extra members in `plan.json` still come after that. They are pasted in unchecked, so a plan that already supplied a member called `burn_totals` would produce a duplicate name. That is unlikely, but the planner's extras should be checked for it.

Take a plan with two burns of 300.50 and 150.25 m/s, lasting 40 and 20 s, with masses going from 10000 to 9000 kg and then from 9000 to 8500 kg, and an end state of 8500 kg with an empty mass of 6000 kg. At present the table goes from the second burn directly to `after:`. With the total row it shows 450.75 and 60.0 under their columns, then `propellant 1500.0 kg, 2500.0 kg left`. In the JSON the burns gain `"propellant": 1000.000` and `"propellant": 500.000`, and `burn_totals` holds 450.750000, 60.000, 1500.000 and 2500.000.

A plan without legs needs a decision in each format. In the table a total of no burns is only noise, so the row is left out and the output is what it is today. In the JSON the object is always present, with zeros for the three sums, because a script should not have to test for a missing member. The seconds total counts burning time only and leaves out the coasts between burns, which the struct comment states.

A test should pin down the two-burn example in both formats, including that `after:` still closes the table. A second case with an empty `legs` vector should check that the table has no total row and that the JSON still parses. It is also worth asserting that propellant used plus propellant left equals the starting mass less the empty mass when the legs' masses follow on from each other, since that would catch a wrong mass being subtracted.

@@ -1,7 +1,8 @@
 /*
  * Renders a finished plan as a table or as JSON. Both walk the legs in order and turn their
  * seconds into dates by adding seconds / 86400 to nowMjd, which must therefore be the date those
- * seconds count from. The closing orbit is computed from plan.end, the state after the last burn.
+ * seconds count from. The closing orbit and the propellant left are computed from plan.end, the
+ * state after the last burn; the propellant used comes from the masses before and after each burn.
  */
 #include "tools/client/ManeuverText.h"
 
@@ -16,6 +17,29 @@
 
 constexpr double kAlong = 1 - 1e-6;
 constexpr double kDegree = orbit::kPi / 180;
+
+// What the burns of a plan use together, and what they leave.
+struct BurnTotals {
+  double deltaV = 0;          // m/s
+  double seconds = 0;         // burning only, without the coasts between burns
+  double propellant = 0;      // kg
+  double propellantLeft = 0;  // kg, after the last burn
+};
+
+// The kg a burn uses. The coast to the impulse point burns nothing, so massBefore is also the mass
+// at ignition.
+double PropellantOf(const PlanLeg& l) { return l.massBefore - l.burn.massEnd; }
+
+BurnTotals TotalsOf(const ManeuverPlan& plan) {
+  BurnTotals sum;
+  for (const PlanLeg& l : plan.legs) {
+    sum.deltaV += l.burn.deltaV;
+    sum.seconds += l.burn.seconds;
+    sum.propellant += PropellantOf(l);
+  }
+  sum.propellantLeft = plan.end.mass - plan.end.emptyMass;
+  return sum;
+}
 
 }  // namespace
 
@@ -50,6 +74,12 @@
                 nowMjd + l.StartSeconds() / 86400.0, l.burn.deltaV, l.burn.seconds,
                 DirectionWord(l.burn.dir).c_str(), l.what.c_str());
   }
+  if (!plan.legs.empty()) {
+    const BurnTotals sum = TotalsOf(plan);
+    // Both start columns stay blank, so that the sums stand under delta-v and length.
+    t += Printf("%-5s %11s %16s %11.2f %9.1f  propellant %.1f kg, %.1f kg left\n", "total", "",
+                "", sum.deltaV, sum.seconds, sum.propellant, sum.propellantLeft);
+  }
   return t + "after: " + OrbitLine(plan.end) + "\n";
 }
 
@@ -64,10 +94,11 @@
     j += (i ? ", " : "") +
          Printf(
              "{\"start_in_s\": %.3f, \"mjd_start\": %.10f, \"mjd_end\": %.10f, \"delta_v\": "
-             "%.6f, \"seconds\": %.3f, \"direction\": [%.9f, %.9f, %.9f], \"word\": ",
+             "%.6f, \"seconds\": %.3f, \"propellant\": %.3f, \"direction\": [%.9f, %.9f, %.9f], "
+             "\"word\": ",
              l.StartSeconds(), nowMjd + l.StartSeconds() / 86400.0,
-             nowMjd + l.EndSeconds() / 86400.0, l.burn.deltaV, l.burn.seconds, l.burn.dir.x,
-             l.burn.dir.y, l.burn.dir.z) +
+             nowMjd + l.EndSeconds() / 86400.0, l.burn.deltaV, l.burn.seconds, PropellantOf(l),
+             l.burn.dir.x, l.burn.dir.y, l.burn.dir.z) +
          JsonString(DirectionWord(l.burn.dir)) + ", \"what\": " + JsonString(l.what) + "}";
   }
   j += Printf(
@@ -75,6 +106,11 @@
       "\"apoapsis_alt\": %.3f}",
       el.a, el.e, el.i / kDegree, el.a * (1 - el.e) - plan.end.bodyRadius,
       el.a * (1 + el.e) - plan.end.bodyRadius);
+  const BurnTotals sum = TotalsOf(plan);
+  j += Printf(
+      ", \"burn_totals\": {\"delta_v\": %.6f, \"seconds\": %.3f, \"propellant\": %.3f, "
+      "\"propellant_left\": %.3f}",
+      sum.deltaV, sum.seconds, sum.propellant, sum.propellantLeft);
   // plan.json goes in unquoted, so it must already be well-formed members, without outer braces or
   // a leading comma.
   if (!plan.json.empty()) j += ", " + plan.json;
